When a graph does not fit its surface, all the reader gets is "There is no room for the graph here." That does not say whether the surface is too low, too narrow or both, nor by how much, so finding a size that works is guesswork. On a low surface with a title it is worse: the title can use up the height, and the message is not shown at all.

Keep that sentence, and follow it with what is missing in each direction, in points, as far as there is room. Where only the title or the sentence fits, show the sentence.

LayOut tries a graph twice, first with everything and then bare. If neither attempt gives a plot, it builds a small Graph called words, which carries the title and one fixed sentence. That sentence is the only explanation the reader gets, and it is the same for a surface that is one point too low and for one that is a tenth of the needed width.

The information exists, but it is thrown away. PlacePlot computes height and width as exact numbers, compares each with Em(LeastPlot), and returns a plain false. By the time LayOut chooses the note, nobody knows which comparison failed or how far off it was. The fix therefore starts in PlacePlot, which has to record the difference before it gives up.

The two checks are also sequential. If the height is too small, PlacePlot returns before it has measured any tick label, so the width is never judged. Recording only the first failure would make the reader enlarge the surface twice: once for the height, and again after learning that the width is short too. I want both numbers from one attempt.

The difficulty is that the width depends on the height, because the side ticks are chosen for the height they stand in. A negative or tiny height is no sensible input for NumberTicks. So when the height is too small, I measure the sides for the least height a plot may have, std::max(height, least). When the height is sufficient, that expression is the height itself, so a plot that fits today gets the same ticks and the same side widths.

This is why I move the side measurement out of PlacePlot into MeasureSides and MakeSideTicks, both of which take the height as a parameter. The calculations keep their form: the widest label plus tick and title room, the right axis showing the same share as the left one, and half a bottom label at each end. PlacePlot then reads as heights, sides, what is lacking, and placement.

Continuing past a failed height has one consequence I have to guard against. For a number axis, the half label width comes from NumberTicks called with rest_.Width and a quarter of it, and on a very small surface rest_.Width can be zero or negative. A surface that is too low often leaves today before that call, but it would now reach it. I clamp that length to Em(LeastPlot). No successful layout is affected, because the plot's width is rest_.Width minus the sides, so a plot can only fit where rest_.Width is at least that large already.

The title needs care in the height figure. PlaceTitle leaves out a title that is taller than what is left, and then it takes no room. If I reported only the plot's shortfall in that case, the reader would enlarge the surface by that amount, the title would come back, and the graph would still not fit. So PlaceTitle remembers the room such a title would have taken, and PlacePlot adds it to the missing height.

The figures come from the bare attempt, not from the first one. The bare layout is the least the graph can be shown in, so its shortfall is what stands between the reader and any plot at all. Figures from the full attempt would include the legend and axis titles, and would ask for more than is necessary. LayOut therefore keeps the bare Layouter in a variable and asks it for Lacks() after Make.

The second weakness is the title in the note itself. The words graph is laid out with the title first, and the note gets what remains. Suppose rest_.Height is 32, the line height is 12, and the title takes 17 plus 5 of spacing. Then 10 remain, which is less than one line. PlaceWords probably drops a line that would pass the bottom, so the reader sees a title above nothing. With the new Room::None, the title is left out in exactly this situation, and the sentence has all 32 to stand in.

That rule is deliberately narrow. The title gives way only if one line of the note fits without it and does not fit below it. If not even one line would fit, a small title that does fit is still shown. It applies only under Room::None, so a caller's own graph without layers keeps its title as before. The title also does not give way to the lines with the figures, because knowing which graph is meant is worth more than the exact number.

As for the wording, I keep the existing sentence unchanged as the first line and put each direction on a line of its own: "Too narrow by 12 points." and "Too low by 21 points." One long sentence would be a poor choice here, since a note in a narrow space has to be shrunk or cut to the width. These lines are shorter than the first one for ordinary figures. Points are the right unit, because surfaces for graphs are measured in points. I round up, so a shortfall of 0.3 reads as 1 point and never as 0, and the singular gets its own form.

Take an example without a title, where Em(LeastPlot) is 40, height comes out as 19 and the width is ample. Today PlacePlot returns false and the reader gets the bare sentence. With the change, lacks_.Height is 21, lacks_.Width stays 0, and the second line is "Too low by 21 points." If the width also came out as 28, "Too narrow by 12 points." would stand between the two.

The figures are not a perfect promise. A wider surface may let a shrunken title grow again, and a higher one may bring more side ticks with wider labels, so a second small correction can be needed. Searching for the exact size by repeated layouts would cost much more for a note that only has to point in the right direction.

The signature of LayOut and the contents of GraphLayout stay as they are, so the graph view and Draw need no change; they simply receive more texts when there is no plot. A test should pin down a surface that is only too low, one that is only too narrow, and one that is both. It should check the figures, and that a surface without a title enlarged by the reported height gets its plot. Another case should use a titled graph on a surface where title and sentence do not both fit, and expect the sentence. I still have to check whether an existing test counts the texts of a layout without room.

@@ -35,7 +35,13 @@
 // The legend is left out where its rows would take more than this share.
 constexpr double MostOfLegend = 0.3;  // of the surface's height
 
-enum class Room { All, Bare };  // Bare: without legend and axis titles
+// Bare: without legend and axis titles; None: only the note that the graph has no room.
+enum class Room { All, Bare, None };
+
+// What a surface lacks for the least plot, in its units; 0 where it has enough.
+struct Shortfall {
+  double Width = 0, Height = 0;
+};
 
 class Layouter {
  public:
@@ -44,7 +50,8 @@
   Layouter(const Graph& graph, const Surface& surface, Room room)
       : graph_(graph),
         surface_(surface),
-        bare_(room == Room::Bare),
+        bare_(room != Room::All),
+        noteFirst_(room == Room::None),
         em_(graph.FontPoints),
         font_{em_, false},
         height_(surface.Measure("0", font_).Height()),
@@ -79,6 +86,9 @@
     return std::move(out_);
   }
 
+  // What was missing where Make found no room for the plot.
+  const Shortfall& Lacks() const { return lacks_; }
+
  private:
   double Em(double times) const { return times * em_; }
   double WidthOf(const std::string& text) const { return surface_.Measure(text, font_).Width; }
@@ -126,10 +136,17 @@
     if (graph_.Title.empty()) return;
     const auto [text, font] = Fitted(graph_.Title, {Em(graph_.TitleTimes), true}, rest_.Width);
     const TextSize size = surface_.Measure(text, font);
-    // A title taller than what is left is left out and takes no room.
-    if (size.Height() > rest_.Height) return;
+    const double taken = size.Height() + Em(BelowTitle);
+    // A title taller than what is left is left out and takes no room. On a higher surface it would be
+    // back, so its room counts as missing where the plot is too low.
+    if (size.Height() > rest_.Height) {
+      titleLeftOut_ = taken;
+      return;
+    }
+    // Where only one of them fits, the note that there is no room goes before the title.
+    if (noteFirst_ && height_ <= rest_.Height && taken + height_ > rest_.Height) return;
     Place(text, {font, Ink, TextPlace::Centred}, rest_.Left + rest_.Width / 2, rest_.Top + size.Ascent);
-    TakeFromTop(size.Height() + Em(BelowTitle));
+    TakeFromTop(taken);
   }
 
   // Lines in the middle of what is left.
@@ -209,33 +226,20 @@
 
   bool HasTitle(const GraphAxis& axis) const { return !bare_ && !axis.Title.empty(); }
 
-  // Heights first: they depend on fonts alone, and how many ticks there are to the left and right on them.
-  bool PlacePlot() {
-    const bool time = graph_.X.Kind == AxisKind::Time;
-    if (!graph_.Sections.empty()) {
-      sectionsTop_ = rest_.Top;
-      TakeFromTop(height_ + Em(RowGap));
-    } else {
-      TakeFromTop(Em(TickToLabel));  // half of the uppermost label stands above the plot
-    }
-    // In font sizes; Em makes it a length where it is used.
-    labelTop_ = TickLength + TickToLabel;
-    double below = Em(labelTop_) + height_;
-    // A time axis has a second row, of spans, below its tick labels.
-    if (time) below += Em(RowGap) + height_;
-    if (HasTitle(graph_.X)) below += Em(TitleGap) + height_;
-    const double height = rest_.Height - below;
-    if (height < Em(LeastPlot)) return false;
-
-    const auto ticks = [&](const GraphAxis& axis, double from, double to, std::vector<Tick>& made) {
-      // Side ticks stand at least LeastNumberGap apart, and no closer than the height over
-      // MostSideTicks.
-      made = NumberTicks(from, to, height, std::max(Em(LeastNumberGap), height / MostSideTicks));
-      double widest = 0;
-      for (const Tick& tick : made) widest = std::max(widest, WidthOf(tick.Label));
-      return widest + Em(TickLength + TickToLabel) + (HasTitle(axis) ? height_ + Em(TitleGap) : 0);
-    };
-    double left = ticks(graph_.Left, out_.Left.From, out_.Left.To, leftTicks_), right = 0;
+  // Makes the ticks of a side axis for a plot of this height; returns the room they need beside it.
+  double MakeSideTicks(const GraphAxis& axis, const AxisScale& scale, double height, std::vector<Tick>& made) {
+    // Side ticks stand at least LeastNumberGap apart, and no closer than the height over
+    // MostSideTicks.
+    made = NumberTicks(scale.From, scale.To, height, std::max(Em(LeastNumberGap), height / MostSideTicks));
+    double widest = 0;
+    for (const Tick& tick : made) widest = std::max(widest, WidthOf(tick.Label));
+    return widest + Em(TickLength + TickToLabel) + (HasTitle(axis) ? height_ + Em(TitleGap) : 0);
+  }
+
+  // The room to the left and right of a plot of this height, beside that of the end marks.
+  std::pair<double, double> MeasureSides(double height) {
+    const double left = MakeSideTicks(graph_.Left, out_.Left, height, leftTicks_);
+    double right = 0;
     if (graph_.Right) {
       // The same share of the right axis is in view as of the left one.
       const auto share = [&](double value) {
@@ -244,19 +248,46 @@
                                         (graph_.Right->To - graph_.Right->From);
       };
       out_.Right = AxisScale{share(out_.Left.From), share(out_.Left.To), 0, 0};
-      right = ticks(*graph_.Right, out_.Right->From, out_.Right->To, rightTicks_);
+      right = MakeSideTicks(*graph_.Right, *out_.Right, height, rightTicks_);
     }
     // The labels below stand around their ticks, also at the plot's ends.
     double half = WidthOf("00:00") / 2;
-    if (!time)
+    if (graph_.X.Kind != AxisKind::Time) {
+      // A surface narrower than the least plot may leave no width at all, which ticks cannot do with.
+      const double across = std::max(rest_.Width, Em(LeastPlot));
       for (const double end : {out_.X.From, out_.X.To})
-        for (const Tick& tick : NumberTicks(end - 1, end + 1, rest_.Width, rest_.Width / 4))
+        for (const Tick& tick : NumberTicks(end - 1, end + 1, across, across / 4))
           half = std::max(half, WidthOf(tick.Label) / 2);
-    left = std::max(left, half);
+    }
     // The end marks' room already lies right of the plot and counts towards that half.
-    right = std::max(right, half - endsWidth_);
+    return {std::max(left, half), std::max(right, half - endsWidth_)};
+  }
+
+  // Heights first: they depend on fonts alone, and how many ticks there are to the left and right on them.
+  // Where the plot does not fit, lacks_ says what is missing.
+  bool PlacePlot() {
+    const bool time = graph_.X.Kind == AxisKind::Time;
+    if (!graph_.Sections.empty()) {
+      sectionsTop_ = rest_.Top;
+      TakeFromTop(height_ + Em(RowGap));
+    } else {
+      TakeFromTop(Em(TickToLabel));  // half of the uppermost label stands above the plot
+    }
+    // In font sizes; Em makes it a length where it is used.
+    labelTop_ = TickLength + TickToLabel;
+    double below = Em(labelTop_) + height_;
+    // A time axis has a second row, of spans, below its tick labels.
+    if (time) below += Em(RowGap) + height_;
+    if (HasTitle(graph_.X)) below += Em(TitleGap) + height_;
+    const double height = rest_.Height - below;
+    const double least = Em(LeastPlot);
+    // Where the height is too small, the sides are measured for the least one, so that a lack of width
+    // is found at the same time.
+    const auto [left, right] = MeasureSides(std::max(height, least));
     const double width = rest_.Width - left - right - endsWidth_;
-    if (width < Em(LeastPlot)) return false;
+    if (height < least) lacks_.Height = least - height + titleLeftOut_;
+    if (width < least) lacks_.Width = least - width;
+    if (height < least || width < least) return false;
 
     out_.Plot = {rest_.Left + left, rest_.Top, width, height};
     // The frame takes in the end marks' room to the right of the plot.
@@ -401,15 +432,32 @@
 
   const Graph& graph_;
   const Surface& surface_;
-  const bool bare_;
+  const bool bare_, noteFirst_;
   const double em_;
   const Font font_;
   const double height_, ascent_;
   Rect rest_;  // what is not taken yet
   double sectionsTop_ = 0, labelTop_ = 0, endsWidth_ = 0;
+  double titleLeftOut_ = 0;  // the room of a title that was too tall
+  Shortfall lacks_;
   std::vector<Tick> leftTicks_, rightTicks_;
   GraphLayout out_;
 };
+
+// What stands in place of a graph without room. Each direction has a short line of its own, since a
+// long one would be shrunk or cut where the surface is narrow.
+std::vector<std::string> NoRoomNotes(const Shortfall& lacks) {
+  std::vector<std::string> notes = {"There is no room for the graph here."};
+  const auto add = [&](const std::string& what, double points) {
+    if (points <= 0) return;
+    // Rounded up, so that a part of a point does not read as 0.
+    const auto whole = static_cast<long long>(std::ceil(points));
+    notes.push_back(what + " by " + std::to_string(whole) + (whole == 1 ? " point." : " points."));
+  };
+  add("Too narrow", lacks.Width);
+  add("Too low", lacks.Height);
+  return notes;
+}
 
 }  // namespace
 
@@ -425,17 +473,19 @@
 
 GraphLayout LayOut(const Graph& graph, const Surface& surface) {
   GraphLayout layout = Layouter(graph, surface, Room::All).Make();
-  // Without a plot, tried again bare; a graph without layers needs no plot.
-  if (!layout.HasPlot && !graph.Layers.empty()) layout = Layouter(graph, surface, Room::Bare).Make();
-  if (!layout.HasPlot && !graph.Layers.empty()) {
-    Graph words;
-    words.Title = graph.Title;
-    words.TitleTimes = graph.TitleTimes;
-    words.FontPoints = graph.FontPoints;
-    words.Notes = {"There is no room for the graph here."};
-    layout = Layouter(words, surface, Room::Bare).Make();
-  }
-  return layout;
+  // A graph without layers needs no plot.
+  if (layout.HasPlot || graph.Layers.empty()) return layout;
+  // Without a plot, tried again bare.
+  Layouter bare(graph, surface, Room::Bare);
+  layout = bare.Make();
+  if (layout.HasPlot) return layout;
+  // The note names what the bare layout lacks, the least that the graph can do with.
+  Graph words;
+  words.Title = graph.Title;
+  words.TitleTimes = graph.TitleTimes;
+  words.FontPoints = graph.FontPoints;
+  words.Notes = NoRoomNotes(bare.Lacks());
+  return Layouter(words, surface, Room::None).Make();
 }
 
 }  // namespace hyetex
